The block detectors do avoidable work for every byte they read. The context-order detector takes 64-bit remainders for each neighbour it looks up. The record-size detector takes a remainder per byte and clears a 1 MiB table for each size it tries. The segment split search goes back through the logarithm tables' initialisation check on every entropy lookup. Callers run these detectors before compressing, so this time counts against each block. Please make these loops cheaper and cut the record-size detector's table to 256 KiB, while every detector keeps returning exactly what it returns today.

The waste in these detectors is in their inner loops, not in what they compute. Each loop does a small amount of useful counting and surrounds it with divisions or repeated lookups whose answers it already knows. The results are sound, so I treat this as a rewrite of how the numbers are reached, and every cost and every decision must stay bit for bit the same.

The clearest case is BlockSortDetectContextsOrder. Its lambda at(i) wraps an index around the block with ((i % n) + n) % n on int64_t, which is two remainders by a run-time value. The counting loop calls it four times per byte, and each of the two placement loops calls it three times. That makes ten calls and twenty 64-bit remainders in the source for each byte. The compiler can merge some repeated calls, but it cannot remove the division itself, because n is unknown. Wrapping only matters for a couple of positions at the ends of the block.

Both walks move one position at a time, so the neighbours of the current byte are the bytes just visited. I can keep the last two bytes in locals, seed them from the far end of the block, and shift them along at each step. The index arithmetic then disappears, and each byte of the block is loaded once per walk.

The forward and backward placements are the same algorithm with the direction reversed, so I write one function with a step of 1 or -1. It also turns the counts into start positions first, which both passes need. The two count tables are related as well: following is keyed by the previous byte and then the current one, and preceding holds the same pairs with the two bytes swapped. One pass over the data can fill following, and a 65536-step transposition then gives preceding, instead of a second increment for every byte.

The three-byte block 1, 2, 3 shows that the order is preserved. In the forward pass, the present code stores 2 under key 0x301, 3 under 0x102 and 1 under 0x203, so sorted becomes 3, 1, 2. With rolling locals the walk starts with last = 3 and before = 2, and it makes the same three stores. In the backward pass, the keys are 0x103, 0x302 and 0x201 with the values 2, 1 and 3, so sorted becomes 2, 3, 1 either way.

Very short blocks need care, because the present loops never call at when n is zero, whereas seeding the locals reads data[n - 1] before any loop starts. Both new helpers therefore return at once when n is below 1. Both rank costs are then still taken over nothing, and the answer is still 1. For n equal to 1, every wrapped index is 0, so the byte two places back must be the block's only byte. The seed handles that case separately instead of reading outside the block.

BlockSortDetectRecordSize has a different problem. For each r from 1 to 4 it clears four tables of 65536 counters, even though r = 1 uses only the first one. It then computes j % r for every byte to choose a table, and tests j >= r to choose the context. With r = 3, byte 4 goes to channel 1 with data[1] as its context, and byte 5 goes to channel 2 with data[2]. The channels never share a counter, so nothing requires them to be counted together.

I therefore count and price one channel at a time: start at the channel number, advance by r, and carry the previous byte of that channel as the context, beginning at 0. With r = 3 and channel 1, the walk visits bytes 1, 4, 7 and so on, and byte 4 again lands under the context data[1]. The block length used here is a multiple of 48, so each channel sees the same bytes as before. The per-row charge, min(total, 256) times 1 << 19, is unchanged, and integer addition does not depend on the order of the channels.

Because only one channel is live at a time, one table of 65536 counters is enough. The request through BlockSortAlloc drops from 1,048,576 to 262,144 bytes. A program that installs its own allocation hooks can observe this, which is why the smaller size belongs in the request itself. There is still one allocation for the table, and it still fails with kBlockSortNoMemory. I considered a single pass that fills tables for all four sizes together, but that needs ten channel tables at once, which is a larger request and scatters the increments much more widely.

The third cost is Logs(). It returns a function-local static, so each call has to check that the tables have been built. EntropyStep goes through it for every count below 4096, and larger counts go through it twice by way of Entropy. The split search calls EntropyStep four times per byte, and its opening sum prices 256 rows of 256 counts. Even when the check is cheap, it sits in the middle of the hottest loop.

I make the lookups member functions of LogTables, so a loop fetches the reference once and keeps it. The alternative of a namespace-scope table would avoid the check, but it would build the tables at program start even for programs that never run a detector, and it would bring in initialisation order. The constructor does not need Logs(), so that part stays as it is. TableCost can also return 0 straight away for an empty context: every count in such a row is zero, and each term is zero times a logarithm, so the sum was already 0.

Inside the split loop, the four score updates and the four counter updates fold together. The right side's step is taken at the count minus one, which is exactly the value after a pre-decrement. The left side's step is taken at the count before it grows, which is the value a post-increment yields. If a right total is 10 and a left total is 4, both forms use the steps at 9 and 4 and leave 9 and 5 behind. The score < best comparison still runs before byte i moves, so ties resolve at the same position.

Tests should pin equality rather than speed. The program already checks record sizes for several inputs, among them a two-million-byte block that must give 4, and it checks segment counts and context order; these must hold unchanged. Context order on blocks of 0, 1, 2 and 3 bytes would be a useful addition, since that is where the seeding differs from the old wrapping. A comparison of all three detectors against recorded answers on random and structured data would cover the rest.

@@ -20,27 +20,39 @@
 constexpr int kSamplePieces = 48;
 constexpr size_t kSplitWork = 526336;               ///< 0x80800: two sides of totals and counts
 
-// floor(log2(x) * 65536) for x below 4096, and E(x + 1) - E(x).
+// Logarithms in 16.16 fixed point and the terms E(x) = x * log2(x) made of
+// them.  A loop fetches the tables once and keeps the reference: each call
+// of Logs() has to check that they are built.
 struct LogTables {
-  uint32_t log2[4096];
-  int64_t delta[4096];
+  uint32_t log2[4096];  ///< floor(log2(x) * 65536)
+  int64_t delta[4096];  ///< E(x + 1) - E(x)
   LogTables();
+
+  uint32_t Log2Fixed(uint32_t x) const {
+    if (x < 4096) return log2[x];
+    if (x < (1u << 20)) return log2[x >> 8] + 0x80000;
+    if (x < (1u << 28)) return log2[x >> 16] + 0x100000;
+    return log2[x >> 20] + 0x140000;
+  }
+
+  int64_t Entropy(uint32_t x) const { return static_cast<int64_t>(x) * Log2Fixed(x); }
+
+  // E(x + 1) - E(x).
+  int64_t EntropyStep(uint32_t x) const { return x < 4096 ? delta[x] : Entropy(x + 1) - Entropy(x); }
+
+  // Bits (x 65536) a static coder needs for the counts c[0..m) with total t.
+  int64_t TableCost(const uint32_t* c, int m, uint32_t t) const {
+    if (t == 0) return 0;
+    int64_t cost = Entropy(t);
+    for (int i = 0; i < m; ++i) cost -= Entropy(c[i]);
+    return cost;
+  }
 };
 
 const LogTables& Logs() {
   static const LogTables tables;
   return tables;
 }
-
-uint32_t Log2Fixed(uint32_t x) {
-  const uint32_t* const t = Logs().log2;
-  if (x < 4096) return t[x];
-  if (x < (1u << 20)) return t[x >> 8] + 0x80000;
-  if (x < (1u << 28)) return t[x >> 16] + 0x100000;
-  return t[x >> 20] + 0x140000;
-}
-
-int64_t Entropy(uint32_t x) { return static_cast<int64_t>(x) * Log2Fixed(x); }
 
 LogTables::LogTables() {
   log2[0] = 0;
@@ -51,16 +63,6 @@
     const int64_t next = x + 1 < 4096 ? static_cast<int64_t>(x + 1) * log2[x + 1] : int64_t{4096} * 786432;
     delta[x] = next - static_cast<int64_t>(x) * log2[x];
   }
-}
-
-// E(x + 1) - E(x).
-int64_t EntropyStep(uint32_t x) { return x < 4096 ? Logs().delta[x] : Entropy(x + 1) - Entropy(x); }
-
-// Bits (x 65536) a static coder needs for the counts c[0..m) with total t.
-int64_t TableCost(const uint32_t* c, int m, uint32_t t) {
-  int64_t cost = Entropy(t);
-  for (int i = 0; i < m; ++i) cost -= Entropy(c[i]);
-  return cost;
 }
 
 // Samples a large block into buffer (kSampleLimit bytes) when allowed.
@@ -95,7 +97,8 @@
     h = ((h << 5) ^ data[i]) & 0xFF;
   }
   int64_t score = 0;
-  for (int c = 0; c < 256; ++c) score += TableCost(right.counts + c * 256, 256, right.totals[c]);
+  const LogTables& logs = Logs();
+  for (int c = 0; c < 256; ++c) score += logs.TableCost(right.counts + c * 256, 256, right.totals[c]);
   int64_t best = score - (score >> 5) - 0x30000000;
   int where = n;
   h = 0;
@@ -105,15 +108,12 @@
       where = i;
     }
     const uint32_t k = h * 256 + data[i];
-    // Byte i leaves the right side and joins the left one.
-    score -= EntropyStep(right.totals[h] - 1);
-    score += EntropyStep(right.counts[k] - 1);
-    score += EntropyStep(left.totals[h]);
-    score -= EntropyStep(left.counts[k]);
-    --right.totals[h];
-    --right.counts[k];
-    ++left.totals[h];
-    ++left.counts[k];
+    // Byte i leaves the right side and joins the left one; each step is
+    // taken at the smaller of the count's old and new values.
+    score -= logs.EntropyStep(--right.totals[h]);
+    score += logs.EntropyStep(--right.counts[k]);
+    score += logs.EntropyStep(left.totals[h]++);
+    score -= logs.EntropyStep(left.counts[k]++);
     h = ((h << 5) ^ data[i]) & 0xFF;
   }
   return where;
@@ -166,32 +166,47 @@
   return result;
 }
 
+namespace {
+
+// Cost of channel ch of records of r bytes: bytes ch, ch + r, ... below n,
+// each in the context of the one before it (0 for the first), plus 8 bits
+// for each of the first 256 bytes of a context.  counts is [256][256] of
+// work space.
+int64_t ChannelCost(const LogTables& logs, const uint8_t* data, int n, int ch, int r, uint32_t* counts) {
+  std::fill(counts, counts + 65536, 0u);
+  uint32_t last = 0;
+  for (int j = ch; j < n; j += r) {
+    const uint32_t x = data[j];
+    ++counts[last * 256 + x];
+    last = x;
+  }
+  int64_t cost = 0;
+  for (int ctx = 0; ctx < 256; ++ctx) {
+    const uint32_t* const row = counts + ctx * 256;
+    uint32_t total = 0;
+    for (int c = 0; c < 256; ++c) total += row[c];
+    cost += logs.TableCost(row, 256, total) + static_cast<int64_t>(std::min<uint32_t>(total, 256)) * (1 << 19);
+  }
+  return cost;
+}
+
+}  // namespace
+
 int BlockSortDetectRecordSize(const uint8_t* data, int n, int features) {
   if (n < 48) return 1;
   uint8_t* sample = nullptr;
   data = MaybeSample(data, &n, features, &sample);
   if (!data) return kBlockSortNoMemory;
-  uint32_t* const counts = static_cast<uint32_t*>(BlockSortAlloc(sizeof(uint32_t) * 4 * 65536));
+  uint32_t* const counts = static_cast<uint32_t*>(BlockSortAlloc(sizeof(uint32_t) * 65536));
   if (!counts) {
     if (sample) BlockSortFree(sample);
     return kBlockSortNoMemory;
   }
   const int used = n / 48 * 48;
   int64_t cost[5] = {};
+  const LogTables& logs = Logs();
   for (int r = 1; r <= 4; ++r) {
-    std::fill(counts, counts + 4 * 65536, 0u);
-    for (int j = 0; j < used; ++j) {
-      const uint32_t ctx = j >= r ? data[j - r] : 0;
-      ++counts[(j % r) * 65536 + ctx * 256 + data[j]];
-    }
-    for (int ch = 0; ch < r; ++ch) {
-      for (int ctx = 0; ctx < 256; ++ctx) {
-        const uint32_t* const row = counts + ch * 65536 + ctx * 256;
-        uint32_t total = 0;
-        for (int c = 0; c < 256; ++c) total += row[c];
-        cost[r] += TableCost(row, 256, total) + static_cast<int64_t>(std::min<uint32_t>(total, 256)) * (1 << 19);
-      }
-    }
+    for (int ch = 0; ch < r; ++ch) cost[r] += ChannelCost(logs, data, used, ch, r, counts);
   }
   BlockSortFree(counts);
   if (sample) BlockSortFree(sample);
@@ -211,6 +226,42 @@
 
 namespace {
 
+// Counts the adjacent pairs of data, its end joined to its start, in
+// pairs[byte << 8 | byte after it].
+void CountPairs(const uint8_t* data, int n, uint32_t* pairs) {
+  if (n < 1) return;
+  uint32_t last = data[n - 1];
+  for (int i = 0; i < n; ++i) {
+    const uint32_t x = data[i];
+    ++pairs[last << 8 | x];
+    last = x;
+  }
+}
+
+// Walks data, its end joined to its start, from the first byte on (step 1)
+// or from the last byte back (step -1).  For each pair of bytes met in a
+// row, sorted gets the byte met just before the pair, ordered by pair.
+// table holds the count of each pair (earlier byte << 8 | later byte of
+// the walk) and is used up.
+void SortByPairs(const uint8_t* data, int n, int step, uint32_t* table, uint8_t* sorted) {
+  if (n < 1) return;
+  for (uint32_t i = 0, sum = 0; i < 65536; ++i) {
+    const uint32_t c = table[i];
+    table[i] = sum;
+    sum += c;
+  }
+  const uint8_t* const head = step > 0 ? data : data + (n - 1);
+  const uint8_t* const tail = step > 0 ? data + (n - 1) : data;
+  uint32_t last = *tail;
+  uint32_t before = n > 1 ? tail[-step] : last;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t x = head[i * step];
+    sorted[table[last << 8 | x]++] = static_cast<uint8_t>(before);
+    before = last;
+    last = x;
+  }
+}
+
 // Cost of a context-sorted sequence coded as ranks 0, 1 (the last two
 // distinct bytes) or 2 (any other), by the last four ranks.
 int64_t RankCost(const uint8_t* seq, int n) {
@@ -227,7 +278,8 @@
     }
   }
   int64_t cost = 0;
-  for (auto& row : counts) cost += TableCost(row, 3, row[0] + row[1] + row[2]);
+  const LogTables& logs = Logs();
+  for (auto& row : counts) cost += logs.TableCost(row, 3, row[0] + row[1] + row[2]);
   return cost;
 }
 
@@ -242,23 +294,12 @@
   uint32_t* const preceding = static_cast<uint32_t*>(BlockSortZeroAlloc(sizeof(uint32_t) * 65536));
   int result = kBlockSortNoMemory;
   if (sorted && following && preceding) {
-    const auto at = [data, n](int64_t i) { return static_cast<uint32_t>(data[((i % n) + n) % n]); };
-    for (int i = 0; i < n; ++i) {
-      ++following[at(i - 1) << 8 | at(i)];
-      ++preceding[at(i) << 8 | at(i - 1)];
-    }
-    const auto starts = [](uint32_t* table) {
-      for (uint32_t i = 0, sum = 0; i < 65536; ++i) {
-        const uint32_t c = table[i];
-        table[i] = sum;
-        sum += c;
-      }
-    };
-    starts(following);
-    for (int i = 0; i < n; ++i) sorted[following[at(i - 1) << 8 | at(i)]++] = static_cast<uint8_t>(at(i - 2));
+    CountPairs(data, n, following);
+    // The backward walk meets the same pairs with their bytes swapped.
+    for (uint32_t i = 0; i < 65536; ++i) preceding[(i & 0xFF) << 8 | i >> 8] = following[i];
+    SortByPairs(data, n, 1, following, sorted);
     const int64_t score_a = RankCost(sorted, n);
-    starts(preceding);
-    for (int j = n - 1; j >= 0; --j) sorted[preceding[at(j + 1) << 8 | at(j)]++] = static_cast<uint8_t>(at(j + 2));
+    SortByPairs(data, n, -1, preceding, sorted);
     const int64_t score_b = RankCost(sorted, n);
     result = score_b < score_a ? 2 : 1;
   }
